In the reply catalogue, some entries write the same rows out in full each time. The entries for two-item radio groups, including the on/off parameters, each repeat a pair of exact replies. The entries whose only row takes any line each repeat that row around a single effect. What differs between such entries (reply, item, control) is therefore hard to see, notably that state 20 pairs its digits with the items the other way round. Please have each of these two row shapes described once, with every reply, effect, disposal and refusal unchanged.

The catalogue is a table, and its value is that I can read a state's behaviour off its entry. Two groups of entries work against that. States 20 and 23 and the loop over `onOffParameters()` each spell out two `Match::exact` rows that differ only in the reply and the item index. States 18, 19, 25, 27 and 28 each spell out one `Match::any` row around a single effect. In all of these rows the disposal is `Disposal::consume`.

The repetition hides the one detail in the pairs that needs care. In state 23, "1POK" selects item 0 of `rgtrigger` and "0POK" selects item 1, and the on/off loop pairs "1AOK" and "0AOK" in the same way. State 20 is the opposite: "0JOK" selects item 0 of `rghexdec` and "1JOK" selects item 1. Today I have to compare the digit inside a string with the index inside a `select` call, on two separate rows, to notice this. Someone adding a similar state by copying the wrong neighbour would get a radio group that shows the inverse of the reader's setting.

I add two small row builders just above `buildCatalogue`. `twoItemRows` takes the group, the reply for item 0 and the reply for item 1, and returns the two exact rows in that order. `anyLineRows` takes one `Effect` and returns a single catch-all row that runs it. Both fix the disposal at `consume`, because every entry that will use them has that disposal today.

I considered passing `twoItemRows` only the letters of the acknowledgement, such as "POK", and letting it put the digit in front. State 20 rules that out, since its digits run the other way, and a flag for the polarity would be harder to read than the two replies themselves. Building the strings would also raise a lifetime question: `ReplyRow::reply` is a `std::string_view`, so a reply composed inside the function would dangle once the function returned. With whole literals passed in, the views keep pointing at storage that lasts for the whole program.

I also considered a builder for the complete entry rather than just its rows. The remaining fields vary too much for that to help. State 19 has its own refusal message, "No read", where its neighbours use `kRefusal`. The two-item entries end in `Unmatched::left`, while the any-line entries end in `Unmatched::consumed`. If those fields moved into a function, facts a reader looks up would leave the table, so each entry keeps its state, refusal, message, `OnRefusal` and `Unmatched` value in place.

Another thought is to fold states 20 and 23 into the on/off parameter table, since all of them select one of two items. That would change the meaning of a public table. The on-line settings page and the tests iterate over `onOffParameters()` and expect "ANO" as the refusal and "1AOK" and "0AOK" as the replies, whereas states 20 and 23 refuse with "JNO" and "PNO". Sharing the row shape gives the benefit without touching that interface.

Take state 20 with the line "0JOK". Under the present rows, the first one compares equal, selects index 0 of `rghexdec` and consumes the line. Under the new entry, `twoItemRows("rghexdec", "0JOK", "1JOK")` produces a first row with that same reply, effect and disposal, so the result is again item 0. For state 23 the line "0POK" fails the first comparison and matches the second both before and after, selecting item 1 of `rgtrigger`.

For a catch-all, take state 19 with the line "ABCDEFGHIJKL". The present row carries `Act::textFromLine` with the number 10, so the edit `read` gets "ABCDEFGHIJ". The new entry passes the same effect, `{Act::textFromLine, "read", {}, 10}`, to `anyLineRows`, which stores it as the only effect of a `Match::any` row, and the edit gets the same ten characters. States 27 and 28 still use the `text` helper to write "Caption set" into `top` and `bottom`.

The effect is passed by const reference and copied into the row's vector, so a temporary built from a braced list at the call is safe. Its string views refer to literals, exactly as they do in the present rows. In the loop, `p.group` is handed on as a view just as `select(p.group, 0)` does now, so the on/off entries depend on the same storage as before.

The two builders serve only entries whose whole row list has one of these shapes. State 26, for instance, ends with a `Match::any` row that runs `Flow::do_datetime`, but that row closes a longer list, so it stays as it is. The order of rows matters because the first match wins. The two exact replies of a pair are different strings, so their order cannot change an outcome, but I keep it anyway so that the catalogue comes out identical row for row.

Nothing outside these entries has to follow. The builders sit beside the other row helpers, no declaration changes, and callers still receive a vector of the same `StateReplies` values. The comment above the on/off loop, which says that "1AOK" selects item 0 and "0AOK" item 1, remains true. The comment on `twoItemRows` records why both replies are parameters, so that nobody later simplifies state 20 into the wrong polarity.

The existing tests already check the disposal of "1AOK" and "0AOK" for the on/off parameters, that lower-case "1aok" is left, and that "ANO" is refused. The cases most worth pinning down besides those are "0JOK" and "1JOK" in state 20 next to "1POK" and "0POK" in state 23, because together they fix both polarities. For the any-line entries, one line per state with its expected control and text is enough. In state 18, for example, "01F4" should give `Labelfreemem` the caption "500 free". I still have to check which of these the catalogue tests already contain.

@@ -98,6 +98,21 @@
     };
 }
 
+// A radio group of two items, with one exact reply for each. The caller names both replies in
+// full, because the digit that selects item 0 is '1' in most states but '0' in state 20.
+std::vector<ReplyRow> twoItemRows(std::string_view group, std::string_view item0Reply,
+                                  std::string_view item1Reply) {
+    return {
+        {Match::exact, item0Reply, {select(group, 0)}, Disposal::consume},
+        {Match::exact, item1Reply, {select(group, 1)}, Disposal::consume},
+    };
+}
+
+// The only row of a state that takes any line but its refusal as the answer.
+std::vector<ReplyRow> anyLineRows(const Effect& effect) {
+    return {{Match::any, {}, {effect}, Disposal::consume}};
+}
+
 std::vector<StateReplies> buildCatalogue() {
     // Within an entry the rows are tried top to bottom and the first match wins, so each catch-all
     // "any" row is placed last.
@@ -119,40 +134,18 @@
              {Match::any, {}, {{Act::restoreCursor}}, Disposal::consume},
          },
          Unmatched::consumed},
-        {18,
-         "FNO",
-         kRefusal,
-         OnRefusal::dialog,
-         {{Match::any, {}, {{Act::freeMemory, "Labelfreemem"}}, Disposal::consume}},
-         Unmatched::consumed},
-        {19,
-         "INO",
-         "No read",
-         OnRefusal::dialog,
-         {{Match::any, {}, {{Act::textFromLine, "read", {}, 10}}, Disposal::consume}},
-         Unmatched::consumed},
-        {20,
-         "JNO",
-         kRefusal,
-         OnRefusal::dialog,
-         {
-             {Match::exact, "0JOK", {select("rghexdec", 0)}, Disposal::consume},
-             {Match::exact, "1JOK", {select("rghexdec", 1)}, Disposal::consume},
-         },
-         Unmatched::left},
+        {18, "FNO", kRefusal, OnRefusal::dialog,
+         anyLineRows({Act::freeMemory, "Labelfreemem"}), Unmatched::consumed},
+        {19, "INO", "No read", OnRefusal::dialog,
+         anyLineRows({Act::textFromLine, "read", {}, 10}), Unmatched::consumed},
+        {20, "JNO", kRefusal, OnRefusal::dialog,
+         twoItemRows("rghexdec", "0JOK", "1JOK"), Unmatched::left},
         {21, "KNO", kRefusal, OnRefusal::dialog,
          numberRows("KOK", "Labelkeylot", "Current KeyLot No", "keylot"), Unmatched::consumed},
         {22, "LNO", kRefusal, OnRefusal::dialog,
          numberRows("LOK", "Labellot", "Current Lot No", "lot"), Unmatched::consumed},
-        {23,
-         "PNO",
-         kRefusal,
-         OnRefusal::dialog,
-         {
-             {Match::exact, "1POK", {select("rgtrigger", 0)}, Disposal::consume},
-             {Match::exact, "0POK", {select("rgtrigger", 1)}, Disposal::consume},
-         },
-         Unmatched::left},
+        {23, "PNO", kRefusal, OnRefusal::dialog,
+         twoItemRows("rgtrigger", "1POK", "0POK"), Unmatched::left},
         // The dump and the table download take a line as a record only when it has the
         // record's layout; any other line is damaged: consumed and told, never joined to the
         // next one.
@@ -173,12 +166,8 @@
              {Match::any, {}, {flow(Flow::dumpLineRefused)}, Disposal::consume},
          },
          Unmatched::consumed},
-        {25,
-         "VNO",
-         kRefusal,
-         OnRefusal::dialog,
-         {{Match::any, {}, {{Act::captionFromLine, "Labelversion", {}, 16}}, Disposal::consume}},
-         Unmatched::consumed},
+        {25, "VNO", kRefusal, OnRefusal::dialog,
+         anyLineRows({Act::captionFromLine, "Labelversion", {}, 16}), Unmatched::consumed},
         {26,
          "TNO",
          kRefusal,
@@ -188,18 +177,10 @@
              {Match::any, {}, {flow(Flow::do_datetime)}, Disposal::consume},
          },
          Unmatched::consumed},
-        {27,
-         "XNO",
-         kRefusal,
-         OnRefusal::dialog,
-         {{Match::any, {}, {text("top", "Caption set")}, Disposal::consume}},
-         Unmatched::consumed},
-        {28,
-         "YNO",
-         kRefusal,
-         OnRefusal::dialog,
-         {{Match::any, {}, {text("bottom", "Caption set")}, Disposal::consume}},
-         Unmatched::consumed},
+        {27, "XNO", kRefusal, OnRefusal::dialog,
+         anyLineRows(text("top", "Caption set")), Unmatched::consumed},
+        {28, "YNO", kRefusal, OnRefusal::dialog,
+         anyLineRows(text("bottom", "Caption set")), Unmatched::consumed},
         {29,
          "ZNO",
          kRefusal,
@@ -255,15 +236,8 @@
     // Every on/off parameter gets the same shape of entry, "1AOK" selecting item 0 and "0AOK" item
     // 1 of its group, under the parameter's own state.
     for (const OnOffParameter& p : onOffParameters()) {
-        c.push_back({p.state,
-                     "ANO",
-                     kRefusal,
-                     OnRefusal::dialog,
-                     {
-                         {Match::exact, "1AOK", {select(p.group, 0)}, Disposal::consume},
-                         {Match::exact, "0AOK", {select(p.group, 1)}, Disposal::consume},
-                     },
-                     Unmatched::left});
+        c.push_back({p.state, "ANO", kRefusal, OnRefusal::dialog,
+                     twoItemRows(p.group, "1AOK", "0AOK"), Unmatched::left});
     }
     // repliesFor depends on this order; without the sort, the appended on/off states (6 to 13)
     // would sit out of order and lower_bound could miss entries.
